A fax file can be opened with FAX_FILE_NO_PAGE_RECORDS, where `pages` is null and fax_file_next_page walks the pages instead. The attribute and page test, and the test of why pages stop early, open their bytes only with page records. A difference between the two ways of opening could therefore slip past the cases they cover: an undamaged file, stray bytes, a page cut short, a huge page length and missing pages. In each of these, please check that opening without records reports the same attributes, codes, page count, damage and pages. The existing checks should stay.

The attribute test and the test of why the pages stop early each open their bytes with open_bytes and check fields of the resulting fax_file. They look at page_count, damage, damage_text and, in the undamaged case, the data behind `pages`. All of that describes a file opened with page records. The header also offers FAX_FILE_NO_PAGE_RECORDS, for which it promises that `pages` is null, that page_count still counts the pages and that fax_file_next_page walks them. In these cases nothing holds the second way of opening to the same answers.

That matters because the two ways probably share only part of their code. Without records the reader has to count pages and find the damage without storing anything per page, and the walk then has to find the same boundaries again from a cursor. A slip in the count or in the walk could leave the recorded results correct while a caller who saves memory with the flag gets something else. The walk probably has a test of its own, but the distinct damage situations are set up here, so this is the cheapest place to demand agreement on them.

I want one helper, expect_same_without_records, which takes the bytes and the fax_file already opened from them. It opens the bytes again through fax_file_open_memory_flags with the flag set and compares the result with the recorded file. The literal expectations next to each call already say what is right for the recorded file, so the helper only has to establish equality. If both ways were wrong in the same manner, those literal checks would still fail.

The alternative that suggests itself is to give open_bytes a flags parameter and run each test body twice. That fits badly, because the attribute test indexes `pages` directly and `pages` is null without records, so the body would need branches. It could also route the ordinary cases through the flags function and lose the plain fax_file_open_memory call. A separate helper leaves open_bytes and the present checks as they are.

The helper first expects `pages` to be null, since otherwise the flag might have been ignored and every later comparison would prove little. It then compares the attributes by name and value in order, and after them resolution, compression, decode_mode, pages_stated, page_count, damage and damage_text. The attribute count is an ASSERT_EQ, because the loop indexes both arrays with the recorded count.

For the pages it starts a cursor at 0 and calls fax_file_next_page once for each recorded page. Each call must return nonzero and give the recorded offset, length and data. One further call must then return 0. The loop is bounded by the recorded count, so a walk that never ended would fail on that last call instead of running on. The length is asserted before the bytes are compared, so a wrong length stops the helper before it builds a vector from it.

The stray bytes case shows the effect. Its file has one whole page and two bytes after it, and today the test sees page_count 1, FAX_DAMAGE_STRAY_BYTES and the text "2 stray bytes after page 1" for the recorded file only. With the helper, the unrecorded file must give the same three values, its first fax_file_next_page call must deliver that page, and the second must return 0. A walk that tried to read a length out of the two stray bytes would be caught there.

The huge length case is the opposite extreme. The bytes are a header with "A:b\n" and the length 0xFFFFFFF0, with no page data behind it, so no whole page exists. The present line checks only that damage is FAX_DAMAGE_PAGE_CUT_SHORT. The helper also requires the first call with cursor 0 to return 0, so an overflow in the walk's bounds check would show. In the cut short case the walk has to give page 1 and then stop before page 2, of which only 3 of 4 bytes are there.

Two call sites need some care. The file that states 3 pages and holds 1 is built as a temporary inside the open_bytes call, so it needs a name before it can be opened a second time. In the attribute test the comparison has to come before data.assign overwrites the buffer with zeros, because the helper reads the same bytes again. That test also has an empty page, which must not be taken for the end of the walk.

ASSERT macros inside a void helper return only from the helper, so the calling test carries on with its later cases. I find that useful, since one run then reports each damage situation that disagrees. To tell them apart, the helper puts the recorded damage_text into a SCOPED_TRACE, which is empty for the undamaged file. Messages go to hear_nothing, so the second opening prints nothing of its own to standard error.

@@ -50,6 +50,45 @@
 fax_file_ptr open_bytes(const bytes &data, heard *h = nullptr)
 {
     return fax_file_ptr(fax_file_open_memory(data.data(), data.size(), h ? hear : nullptr, h));
+}
+
+// Opens the same bytes with FAX_FILE_NO_PAGE_RECORDS and expects what `recorded`, the file opened
+// from them with page records, reports: attributes, codes, page count and damage, and from the walk
+// the same pages and then the end.
+void expect_same_without_records(const bytes &data, const fax_file &recorded)
+{
+    // Tells the cases apart in a failure; the text is empty for an undamaged file.
+    SCOPED_TRACE(std::string("without page records, damage \"") + recorded.damage_text + "\"");
+    const fax_file_ptr walked(
+        fax_file_open_memory_flags(data.data(), data.size(), FAX_FILE_NO_PAGE_RECORDS, hear_nothing, nullptr));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->pages, nullptr);
+
+    ASSERT_EQ(walked->attribute_count, recorded.attribute_count);
+    for (std::size_t i = 0; i < recorded.attribute_count; ++i) {
+        EXPECT_STREQ(walked->attributes[i].name, recorded.attributes[i].name);
+        EXPECT_STREQ(walked->attributes[i].value, recorded.attributes[i].value);
+    }
+    EXPECT_EQ(walked->resolution, recorded.resolution);
+    EXPECT_EQ(walked->compression, recorded.compression);
+    EXPECT_EQ(walked->decode_mode, recorded.decode_mode);
+    EXPECT_EQ(walked->pages_stated, recorded.pages_stated);
+    EXPECT_EQ(walked->page_count, recorded.page_count);
+    EXPECT_EQ(walked->damage, recorded.damage);
+    EXPECT_STREQ(walked->damage_text, recorded.damage_text);
+
+    // Bounded by the recorded count, so a walk that does not end fails instead of running on.
+    uint64_t cursor = 0;
+    fax_page found{};
+    for (std::size_t i = 0; i < recorded.page_count; ++i) {
+        const fax_page &expected = recorded.pages[i];
+        ASSERT_NE(fax_file_next_page(walked.get(), &cursor, &found), 0) << "page " << i + 1;
+        EXPECT_EQ(found.offset, expected.offset) << "page " << i + 1;
+        ASSERT_EQ(found.length, expected.length) << "page " << i + 1;
+        EXPECT_EQ(bytes(found.data, found.data + found.length),
+                  bytes(expected.data, expected.data + expected.length));
+    }
+    EXPECT_EQ(fax_file_next_page(walked.get(), &cursor, &found), 0);
 }
 
 TEST(FaxFile, AttributesInOrderCodesAndPages)
@@ -84,6 +123,9 @@
     EXPECT_EQ(file->damage, FAX_DAMAGE_NONE);
     EXPECT_STREQ(file->damage_text, "");
 
+    // The empty second page must not end the walk.
+    expect_same_without_records(data, *file);
+
     // The reader keeps its own copy: the caller's bytes may change.
     data.assign(data.size(), 0);
     EXPECT_EQ(file->pages[2].data[0], 9);
@@ -121,6 +163,7 @@
     EXPECT_EQ(file->page_count, 1u);
     EXPECT_EQ(file->damage, FAX_DAMAGE_STRAY_BYTES);
     EXPECT_STREQ(file->damage_text, "2 stray bytes after page 1");
+    expect_same_without_records(stray, *file);
 
     // Dropping the last byte leaves 3 of the second page's 4 bytes, so only the first page is
     // counted.
@@ -131,6 +174,7 @@
     EXPECT_EQ(file->page_count, 1u);
     EXPECT_EQ(file->damage, FAX_DAMAGE_PAGE_CUT_SHORT);
     EXPECT_STREQ(file->damage_text, "page 2 is cut short: 3 of its 4 bytes are there");
+    expect_same_without_records(cut, *file);
 
     // A length near 4 GB in a small file: refused as cut short, nothing allocated for it.
     bytes huge = faxbuilder::prefix("A:b\n");
@@ -138,13 +182,16 @@
     file = open_bytes(huge);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->damage, FAX_DAMAGE_PAGE_CUT_SHORT);
+    expect_same_without_records(huge, *file);
 
     // Leading blanks in #PAGES are skipped, so "  3" states 3 pages where only 1 is present.
-    file = open_bytes(faxbuilder::fax_file("#PAGES:  3\n", {page}));
+    const bytes missing = faxbuilder::fax_file("#PAGES:  3\n", {page});
+    file = open_bytes(missing);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pages_stated, 3);
     EXPECT_EQ(file->damage, FAX_DAMAGE_PAGES_MISSING);
     EXPECT_STREQ(file->damage_text, "the header states 3 pages, the file holds 1");
+    expect_same_without_records(missing, *file);
 }
 
 TEST(FaxFile, BadHeadersGoToTheCallbackOnly)
